FensterAnordnen's two layouts, flat and narrow, work out where a window goes while they are already moving and showing others. The sizes behind them are bare numbers, and the toolbar is measured again after windows have moved. That makes the layout rules hard to read and risky to change. Please rework this part so that each layout is fully decided from measurements taken beforehand, and only then carried out. Nothing may look different to the user: the same places, sizes, visibility and menu ticks, with windows handled in the same order as now.

The layout code does two jobs in the same statements. Flach and Schmal work out positions from the client area's width and height, and in between they call setzen, schieben and zeigen, each of which goes straight to s.host. By the time the second text pane's place is known, three other windows have already been placed and shown. I want to separate deciding from doing, with the result on screen unchanged.

The measuring shows the problem best. In Flach the toolbar is read once inside schieben, then moved and shown, and then read again to get Hb. In Schmal it is read at the top, and schieben reads it a second time when it moves. So the arithmetic depends on what the host answers halfway through the layout. Nothing in the rules needs that, because schieben writes back the same width and height it has just read.

The second weakness is the numbers. 3800, 800, 200, 6000 and 5000 stand bare in the conditions and assignments, and the hidden text panes' size of 5150 by 3000 is written out twice. The placing of two stacked panes also appears in both layouts: a TextPad at some top edge, and an Ausgewahl h further down with the same width. Anyone who adjusts one layout has to find out which of these pairs belong together.

My approach is to make a layout a value. Each of the four windows gets an entry with its Kind, an optional Lage and whether it is shown. Flach and Schmal become functions from measurements to four such entries, and they no longer receive State at all. One short function then walks the entries and talks to the host. Since the layout functions have no access to s.host, they cannot slip back into moving windows while they calculate.

The place has to be optional because of the low case in Schmal. When the height below the toolbar is 6000 or less, the present code only hides Ausgabe and Fenster_b and never sets their position. If I gave them some default Lage, the output window would lose its size while hidden, and it would show up wrongly if the user brought it back from the menu. An empty optional says exactly what happens today: hide the window and leave it where it stands.

The order of the host calls matters too. The host's contract says that showing a window which is already shown brings it forward, so the sequence decides which window ends up on top. Both layouts already go through output, toolbar, TextPad and Ausgewahl, and for each one the place comes before the visibility. A fixed array of four entries in that order, applied one by one, produces the same sequence of placing and showing calls. Placing all windows first and showing them afterwards would look tidier, but it would change that sequence, so I leave it alone.

The measurements move into FensterAnordnen: the client area as now, plus the toolbar's Lage, both taken after the command pad is hidden and before any window of the layout moves. With the manual arrangement this means one extra call to fensterLage whose answer is not used. That function is a const query, so the call costs next to nothing, and a single place for measuring is worth more to me than avoiding it.

I take the flat example from the comment: width 12000, height 9000, toolbar height 1000. The present lines compute W as 8200, Hb as 1000, h as 4000 and R as 3800. The output becomes a square of 8200, the toolbar goes to 8200, 0, and the panes sit at heights 1000 and 5000. The new lines evaluate the same expressions on the same floats and give the same four places. The only difference is that all of them are known before the first call to the host.

For the narrow layout I take height 12000, width 8000 and a toolbar of 3000 by 500. D is 11500 and T starts at 6500. Since 3000 plus 6500 exceeds 8000, the toolbar goes to 0, 6500 and T becomes 7000. The panes are then 2500 high, at 7000 and 9500. With height 6000 and the same toolbar, D is 5500, so the output and the toolbar are hidden without being moved, and the panes are 3000 high at 0 and 3000. Both results hold before and after.

The boundaries must stay exact. In Flach a pane height or width of exactly 200 still counts as no room, because both comparisons remain strict. In Schmal I turn the condition round so that hidden is the starting state and more than 6000 is the case that changes it. A D of exactly 6000 therefore still hides both windows. The lower bound of 800 becomes std::max, which gives the same value for every ordinary width.

Flach also has a case without room, for instance a width of 900. W is raised to 800, R is 100, and the text panes get their default places, 0, 0 and 100, 100, at 5150 by 3000, and are hidden. This differs from the hidden case in Schmal because a place really is set here. Those two rectangles become named constants next to the other measures, so the difference between hiding in place and hiding at a default place can be read directly.

I considered only naming the numbers and leaving the rest, which would be a much smaller change. It would help with reading but would keep the mixed measuring, and the stacked panes would still be written twice. I also considered handing each layout a callback for placing windows, but that keeps decision and action interleaved under another name. Returning a small value is the plainest form, and the entries fit the existing Kind and Lage types without anything new in a header.

The Menu.Shows entries need no new handling. They are written in zeigen together with the host call, and applying a layout still goes through zeigen for every one of the four windows. The command pad is still hidden first, through the same function, whichever arrangement is ticked. The local names W, Hb, R, h, D and T stay as well, because the worked examples in the comments use them and should remain correct as written. The comment at the top of the file gains a sentence on the new sequence.

Tests can go through FensterAnordnen, since the layout functions stay internal. The recording host keeps each window's last place and visibility, so the two worked examples, a D of exactly 6000 and the flat case without room can each be pinned by comparing places and Shows. For the hidden narrow case a test should give Ausgabe and Fenster_b a place beforehand and expect it untouched. One point still has to be checked in the real window shell: a toolbar that changes its height when it is first shown would now be measured earlier. That is probably not the case, because the present code sets its size explicitly before showing it.

@@ -5,9 +5,14 @@
  * and link them, then NachDemLaden to redraw. A failed read sets Herkunft.unvollstaendig. While
  * that flag is set, DateiSpeichern refuses to overwrite the file that has a name, until a
  * successful SpeichernUnter clears it. FensterAnordnen chooses a flat or narrow layout from the
- * menu flags.
+ * menu flags: it measures first, Flach or Schmal then works out the whole layout without touching
+ * a window, and Anwenden hands the finished layout to the host.
  */
 #include "app/Anfang.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/Datei.h"
 #include "model/Text.h"
@@ -196,82 +201,116 @@
 
 namespace {
 
+// The measures of the layouts, in twips.
+constexpr float FlachSpalte = 3800;        // "flach": the column right of the output window
+constexpr float FlachMindestseite = 800;   // "flach": the output window's smallest side
+constexpr float ListeMindestens = 200;     // "flach": a text pane is shown only above this
+constexpr float SchmalOhneAusgabe = 6000;  // "schmal": up to this height the text panes are alone
+constexpr float SchmalListen = 5000;       // "schmal": the least height kept for the text panes
+// Where the text panes are put, hidden, when "flach" has no room for them.
+constexpr Lage TextPadVersteckt{0, 0, 5150, 3000};
+constexpr Lage AusgewahlVersteckt{100, 100, 5150, 3000};
+
+// What a layout is worked out from, measured before any of its windows moves.
+struct Masse {
+    float breite = 0, hoehe = 0;  // the main window's client area
+    Lage werkzeug;                // the toolbar as it stands
+};
+
+// What a layout decides for one window.
+struct Platz {
+    Kind k;
+    std::optional<Lage> lage;  // without one the window stays where it is
+    bool sichtbar;
+};
+
+// The two text panes: TextPad, then Ausgewahl.
+using Listenpaar = std::array<Platz, 2>;
+
+// The four windows of a layout in the order in which the host is told of them: the output window,
+// the toolbar, TextPad, Ausgewahl. Showing a window brings it forward, so the order matters.
+using Anordnung = std::array<Platz, 4>;
+
 void zeigen(State& s, Kind k, bool sichtbar) {
     s.host.fensterZeigen(k, sichtbar);
     // The shown state is recorded per window in Menu.Shows, indexed by Kind.
     s.Menu.Shows[static_cast<size_t>(k)] = sichtbar;
 }
 
-void setzen(State& s, Kind k, float links, float oben, float breite, float hoehe) {
-    s.host.fensterLageSetzen(k, {links, oben, breite, hoehe});
-}
-
-// Moves a window and keeps its size.
-void schieben(State& s, Kind k, float links, float oben) {
-    Lage l = s.host.fensterLage(k);
-    l.Left = links;
-    l.Top = oben;
-    s.host.fensterLageSetzen(k, l);
-}
-
-void Flach(State& s, float breite, float hoehe) {
+// Hands a finished layout to the host: each window is placed, then shown or hidden, before the
+// next one.
+void Anwenden(State& s, const Anordnung& anordnung) {
+    for (const Platz& p : anordnung) {
+        if (p.lage) s.host.fensterLageSetzen(p.k, *p.lage);
+        zeigen(s, p.k, p.sichtbar);
+    }
+}
+
+// A window that is hidden where it stands.
+Platz Versteckt(Kind k) {
+    return {k, std::nullopt, false};
+}
+
+// The output window, shown as a square in the top left corner.
+Platz Ausgabequadrat(float seite) {
+    return {Kind::Ausgabe, Lage{0, 0, seite, seite}, true};
+}
+
+// The toolbar, shown at a new place in the size it has.
+Platz WerkzeugNach(const Masse& m, float links, float oben) {
+    return {Kind::Fenster_b, Lage{links, oben, m.werkzeug.Width, m.werkzeug.Height}, true};
+}
+
+// The text panes, shown one above the other, each h high.
+Listenpaar ListenGestapelt(float links, float oben, float breite, float h) {
+    return {{{Kind::TextPad, Lage{links, oben, breite, h}, true},
+             {Kind::Ausgewahl, Lage{links, oben + h, breite, h}, true}}};
+}
+
+// The text panes, hidden at their default places.
+Listenpaar ListenVersteckt() {
+    return {{{Kind::TextPad, TextPadVersteckt, false},
+             {Kind::Ausgewahl, AusgewahlVersteckt, false}}};
+}
+
+Anordnung Flach(const Masse& m) {
     // The output window is a square of the width minus 3800, at least 800. For example, width
     // 12000, height 9000 and toolbar height 1000 give W 8200, R 3800 and h 4000, so the panes sit
     // at heights 1000 and 5000.
-    float W = breite - 3800;
-    if (W < 800) W = 800;
-    setzen(s, Kind::Ausgabe, 0, 0, W, W);
-    zeigen(s, Kind::Ausgabe, true);
-    schieben(s, Kind::Fenster_b, W, 0);
-    zeigen(s, Kind::Fenster_b, true);
-    const float Hb = s.host.fensterLage(Kind::Fenster_b).Height;
-    const float h = (hoehe - Hb) / 2;
-    const float R = breite - W;
+    const float W = std::max(m.breite - FlachSpalte, FlachMindestseite);
+    const float Hb = m.werkzeug.Height;
+    const float h = (m.hoehe - Hb) / 2;
+    const float R = m.breite - W;
     // Without more than 200 in both height and width left, the text panes get a default size and
     // are hidden.
-    if (h > 200 && R > 200) {
-        setzen(s, Kind::TextPad, W, Hb, R, h);
-        zeigen(s, Kind::TextPad, true);
-        setzen(s, Kind::Ausgewahl, W, Hb + h, R, h);
-        zeigen(s, Kind::Ausgewahl, true);
-    } else {
-        setzen(s, Kind::TextPad, 0, 0, 5150, 3000);
-        zeigen(s, Kind::TextPad, false);
-        setzen(s, Kind::Ausgewahl, 100, 100, 5150, 3000);
-        zeigen(s, Kind::Ausgewahl, false);
-    }
-}
-
-void Schmal(State& s, float breite, float hoehe) {
-    const Lage werkzeug = s.host.fensterLage(Kind::Fenster_b);
-    const float D = hoehe - werkzeug.Height;
+    const bool genugPlatz = h > ListeMindestens && R > ListeMindestens;
+    const Listenpaar listen = genugPlatz ? ListenGestapelt(W, Hb, R, h) : ListenVersteckt();
+    return {{Ausgabequadrat(W), WerkzeugNach(m, W, 0), listen[0], listen[1]}};
+}
+
+Anordnung Schmal(const Masse& m) {
+    const float D = m.hoehe - m.werkzeug.Height;
+    Platz ausgabe = Versteckt(Kind::Ausgabe);
+    Platz werkzeug = Versteckt(Kind::Fenster_b);
     float T = 0;
     // With 6000 or less of height below the toolbar, the output and toolbar are hidden and the
     // panes share the full height from T = 0.
-    if (D <= 6000) {
-        zeigen(s, Kind::Ausgabe, false);
-        zeigen(s, Kind::Fenster_b, false);
-    } else {
-        T = D - 5000;
-        setzen(s, Kind::Ausgabe, 0, 0, T, T);
-        zeigen(s, Kind::Ausgabe, true);
+    if (D > SchmalOhneAusgabe) {
+        T = D - SchmalListen;
+        ausgabe = Ausgabequadrat(T);
         // The toolbar goes right of the square if it fits, else beneath it, pushing the panes down
         // by its height. For example, height 12000, toolbar 3000 by 500 and width 8000 give T
         // 6500; 9500 exceeds 8000, so T becomes 7000 and h 2500.
-        if (werkzeug.Width + T <= breite) {
-            schieben(s, Kind::Fenster_b, T, 0);
-            zeigen(s, Kind::Fenster_b, true);
+        if (m.werkzeug.Width + T <= m.breite) {
+            werkzeug = WerkzeugNach(m, T, 0);
         } else {
-            schieben(s, Kind::Fenster_b, 0, T);
-            zeigen(s, Kind::Fenster_b, true);
-            T += werkzeug.Height;
+            werkzeug = WerkzeugNach(m, 0, T);
+            T += m.werkzeug.Height;
         }
     }
-    const float h = (hoehe - T) / 2;
-    setzen(s, Kind::TextPad, 0, T, breite, h);
-    zeigen(s, Kind::TextPad, true);
-    setzen(s, Kind::Ausgewahl, 0, T + h, breite, h);
-    zeigen(s, Kind::Ausgewahl, true);
+    const float h = (m.hoehe - T) / 2;
+    const Listenpaar listen = ListenGestapelt(0, T, m.breite, h);
+    return {{ausgabe, werkzeug, listen[0], listen[1]}};
 }
 
 }  // namespace
@@ -280,10 +319,12 @@
     // The command pad is always hidden. If neither layout flag is set, nothing else moves.
     zeigen(s, Kind::BefehlsPad, false);
     const Fenstermass client = s.host.clientMass();
+    // The toolbar is measured here, once, so that a layout never depends on a window it has moved.
+    const Masse m{client.Width, client.Height, s.host.fensterLage(Kind::Fenster_b)};
     if (s.Menu.FenAnGeO[1])
-        Flach(s, client.Width, client.Height);
+        Anwenden(s, Flach(m));
     else if (s.Menu.FenAnGeO[2])
-        Schmal(s, client.Width, client.Height);
+        Anwenden(s, Schmal(m));
 }
 
 }  // namespace nuk
